The address list tests barely look at what a list holds after its first reply. The test of a failed load checks that the pull-down has ended without ever pulling, and the return from the editor only waits for a request. Please cover the later loads of the manage list and the choice list: a pull-down, a return to the screen, a reload that fails, the add bar after a reload that allows one, and a choice made after the rows changed. A stale row matters here, because it can open or choose the wrong address. Existing checks must stay.

Both address lists load from the server each time they come into view and on every pull-down, so in normal use most of the replies a list handles are not its first. The present tests lean heavily on the first reply. Where they do cause a second load, they mostly wait for it and move on, so a list that ignored its second reply could pass most of them.

The clearest example is the editor test. After the create editor is popped, it calls `answered(2)` and checks nothing about the rows. After the second editor is popped, it only calls `settle()`. The server keeps sending the same two addresses throughout, so even a check on the rows would not tell a fresh list from a stale one. The reply has to change while the editor is open before the test can say anything about the reload.

The failed load has a similar weakness. The test expects `refreshHeader()->isRefreshing()` to be false, but that load is started by the screen coming into view and not by a pull. A header that never started refreshing is trivially not refreshing, so the check would hold even if a failed reply never ended a pull-down. The test has to start a real pull and watch it end.

I want one way to pull a list, so the fixture gets `pullDown`. It calls `userPulled()` on the header, expects the header to be refreshing, waits for the given total of requests, and expects the header to have stopped. Calling `headerRereshing()` directly would be shorter, but it skips the header and its value-changed action, which is the wiring a person's pull goes through. Because the helper checks both states, every test that uses it also pins the start and the end of the pull.

I also want one way to say which rows a list has. `expectRows` takes ids and compares them with `addrArray()`, then compares the number of visible cells, and then reads the receiver name from each cell. Checking the records alone would miss a table that was not reloaded, and checking the cells alone would give a poorer message when the records are wrong. The helper only suits lists that fit on the screen, because a row outside it has no cell; the new tests use at most three rows, and the comment states the limit.

The height test already swaps a long and a short address and returns to the list. Its handler picks `replies[served++ % 2]`, so a third load gets the first order again without any new set-up. With the present lines the test ends with row 0 at `low` and row 1 at `tall`. With the new lines it then pulls down and expects row 0 at `tall` and row 1 at `low`, with ids 1 and 2 in that order. The heights are therefore measured again on both reload paths, and the comment on `served` has to mention the third load.

A new test takes one manage list through four replies. It starts with ids 1 and 2, gets 3, 2, 1 by a pull-down, gets only 2 by a return to the screen, and finally gets a reply without `consignee_list` by another pull. A list that appended rows would show five rows after the second reply, and one that kept old rows when the key is missing would still show id 2 at the end. The list base class documents that the rows are replaced and that a missing list means no rows, so these expectations rest on its stated contract.

For a reload that fails, I stop the server after a good first load and pull. No further request can be counted then, so the test waits with `runUntil` for the header to stop refreshing, and `pullDown` does not fit. The rows with ids 1 and 2 must still be there. The list read is cached so that a failed transfer shows the last list, which gives the same rows. I do not expect anything about an alert in this case, because whether a cached answer also raises one would still have to be checked.

The add bar checks currently sit inside the loop over first replies. I move them unchanged in meaning into `expectAddBar`: the bar's superview, the table's height at `appHeight - 44` or `appHeight - 94`, and the bar's y when it is present. The existing test calls it with `c.bar` and so checks what it checks now, and the reload test can make the same three checks before and after a pull without copying the numbers.

The bar's reload test uses cases that all end with a bar. With `only_one_delivery` at 1 and one address, the table starts at `appHeight - 44` without a bar. After a pull that returns no address, the table must be at `appHeight - 94` with the bar below it. The two cases with the setting at 0 start with a bar and must keep it, and there the height check also catches a table that shrinks by another 50 with each reply. I leave out the opposite change, from no address to one under the setting, because whether a bar already shown is taken away again would have to be checked in the controller first.

In the editor test, the server gets a third address, id 7, before the create editor is popped, and the list must then show 5, 6 and 7. Row 1 still holds id 6, so the tap that follows opens the same record as before. Before the second pop, the street of id 6 changes to 五四路3号, and row 1 must read 福建福州鼓楼区五四路3号. Waiting with `answered(3)` in place of `settle()` also demands that the third request really arrives.

For the choice list, the costly mistake is sending the id of an address that is no longer in the tapped row. The new test opens the list with ids 1 and 9, pulls and gets 9 and 1, and taps row 0. The request must be `set_default` with id "9", while a list that kept its old records would send "1". The reply uses `set_status` 0, which leaves the list open, so the test can also expect it to stay on top.

The fallback to the manage list needs a way back as well. A user with no address is sent there, adds one and returns, and the choice list must then show that address and not push the manage list a second time. The test counts the requests once the manage list has settled and waits for one more after the pop, so it does not depend on how many loads came before. It then lets more than `kEmptyListDelay` pass and expects the choice list to be on top still.

Everything needed is already declared by the headers the tests include, so no import changes. The helpers are static where they need nothing from the fixture, as `rowHeight` and `cell` are. `expectAddBar` takes a non-const list because `view()` loads the view on first use and is not const. The opening comment of the tests should also mention the later loads, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The address lists against the test server: rows and their measured heights, the add bar by
-// `only_one_delivery`, the choice list's outcomes and the manage list it falls back to.
+// `only_one_delivery`, the choice list's outcomes and the manage list it falls back to, and what
+// later loads (a pull-down, a return to the screen) make of all these.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,38 @@
         return std::dynamic_pointer_cast<DeliveryAddrListCell>(
             list.myTableView()->cellForRowAtIndexPath(IndexPath{0, row}));
     }
+    // Expects exactly these ids, top to bottom, in the records and in the cells the table shows.
+    // Only for lists that fit the screen, since a row outside it has no cell.
+    static void expectRows(const DeliveryAddrListBase& list, const std::vector<int>& ids) {
+        std::vector<int> held;
+        for (const auto& addr : list.addrArray()) held.push_back(addr.addr_id());
+        EXPECT_EQ(held, ids);
+        EXPECT_EQ(list.myTableView()->visibleCells().size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto shown = cell(list, static_cast<int>(i));
+            ASSERT_TRUE(shown) << "row " << i;
+            EXPECT_EQ(shown->consigneeName()->text(), "收件人" + std::to_string(ids[i]));
+        }
+    }
+    // Expects the add bar below the table, or no bar and a table that takes its place.
+    static void expectAddBar(DeliveryAddrListController& list, bool bar) {
+        const double appHeight = Screen::main().applicationFrame().height();
+        EXPECT_EQ(list.addNewAddrView()->superviewPointer() == list.view().get(), bar);
+        // The table loses 44 without the bar and 94 with it, so the bar takes the 50 below the
+        // table, starting at appHeight - 94.
+        EXPECT_EQ(list.myTableView()->frame().height(), appHeight - (bar ? 94 : 44));
+        if (bar) {
+            EXPECT_EQ(list.addNewAddrView()->frame().y(), appHeight - 94);
+        }
+    }
+    // Pulls the list down as a person does and waits for the reply, which has to end the pull.
+    // requests is the total expected, including the first load.
+    void pullDown(const DeliveryAddrListBase& list, std::size_t requests) {
+        list.refreshHeader()->userPulled();
+        EXPECT_TRUE(list.refreshHeader()->isRefreshing());
+        answered(requests);
+        EXPECT_FALSE(list.refreshHeader()->isRefreshing());
+    }
     // Pushes another screen over the list and comes back, which reloads the list.
     void comeBack(std::size_t requests) {
         // Pushing and popping without animation triggers the reload; requests is the total
@@ -141,8 +174,8 @@
     json replies[] = {listReply({addrJson(1, street(45)), addrJson(2, "短")}),
                       listReply({addrJson(2, "短"), addrJson(1, street(45))})};
     int served = 0;
-    // served picks the reply: the first load gets the long street in row 0, and the reload after
-    // comeBack gets the swapped order.
+    // served picks the reply: the first load gets the long street in row 0, the reload after
+    // comeBack gets the swapped order, and the pull-down gets the first order again.
     server.on("uc_address", "index", [&](const json&, const RecordedRequest&) { return replies[served++ % 2]; });
     auto list = open<DeliveryAddrListController>();
     const double tall = rowHeight(*list, 0);
@@ -153,10 +186,45 @@
     // the row that was there before.
     EXPECT_EQ(rowHeight(*list, 0), low);
     EXPECT_EQ(rowHeight(*list, 1), tall);
+    expectRows(*list, {2, 1});
+    pullDown(*list, 3);
+    expectRows(*list, {1, 2});
+    EXPECT_EQ(rowHeight(*list, 0), tall);
+    EXPECT_EQ(rowHeight(*list, 1), low);
+}
+
+TEST_F(AddressListsTest, EachReloadReplacesTheRowsWithItsOwnReply) {
+    server.reply("uc_address", "index", listReply({addrJson(1, "路"), addrJson(2, "街")}));
+    auto list = open<DeliveryAddrListController>();
+    expectRows(*list, {1, 2});
+
+    // One record more, in another order: nothing of the first reply is kept or appended to.
+    server.reply("uc_address", "index", listReply({addrJson(3, "巷"), addrJson(2, "街"), addrJson(1, "路")}));
+    pullDown(*list, 2);
+    expectRows(*list, {3, 2, 1});
+
+    server.reply("uc_address", "index", listReply({addrJson(2, "街")}));
+    comeBack(3);
+    expectRows(*list, {2});
+
+    // A reply with no list at all leaves no rows.
+    server.reply("uc_address", "index", json{{"status", 1}});
+    pullDown(*list, 4);
+    expectRows(*list, {});
+}
+
+TEST_F(AddressListsTest, AFailedReloadKeepsTheRowsAndEndsThePullDown) {
+    server.reply("uc_address", "index", listReply({addrJson(1, "路"), addrJson(2, "街")}));
+    auto list = open<DeliveryAddrListController>();
+    // The stopped server counts no further request, so the test waits for the pull to end instead.
+    server.stop();
+    list->refreshHeader()->userPulled();
+    ASSERT_TRUE(runUntil([&] { return !list->refreshHeader()->isRefreshing(); }));
+    settle();
+    expectRows(*list, {1, 2});
 }
 
 TEST_F(AddressListsTest, AddBarFollowsOnlyOneDeliveryAndTheRows) {
-    const double appHeight = Screen::main().applicationFrame().height();
     struct Case {
         int onlyOne;
         int addresses;
@@ -172,13 +240,34 @@
         // the case before.
         server.clearRequests();
         auto list = open<DeliveryAddrListController>();
-        EXPECT_EQ(list->addNewAddrView()->superviewPointer() == list->view().get(), c.bar);
-        // The table loses 44 without the bar and 94 with it, so the bar takes the 50 below the
-        // table, starting at appHeight - 94.
-        EXPECT_EQ(list->myTableView()->frame().height(), appHeight - (c.bar ? 94 : 44));
-        if (c.bar) {
-            EXPECT_EQ(list->addNewAddrView()->frame().y(), appHeight - 94);
-        }
+        expectAddBar(*list, c.bar);
+    }
+}
+
+TEST_F(AddressListsTest, AddBarIsThereAfterAReloadThatAllowsOne) {
+    const auto addresses = [](int n) {
+        std::vector<json> addrs;
+        for (int i = 1; i <= n; ++i) addrs.push_back(addrJson(i, "路"));
+        return addrs;
+    };
+    // Every case ends with a bar: it comes with the reload, or it was there and stays.
+    struct Case {
+        int onlyOne;
+        int before;
+        int after;
+        bool barBefore;
+    } cases[] = {{1, 1, 0, false}, {0, 1, 2, true}, {0, 2, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "only_one_delivery " << c.onlyOne << ", " << c.before << " then " << c.after);
+        app().sysCfg().setOnly_one_delivery(c.onlyOne);
+        server.reply("uc_address", "index", listReply(addresses(c.before)));
+        server.clearRequests();
+        auto list = open<DeliveryAddrListController>();
+        expectAddBar(*list, c.barBefore);
+        server.reply("uc_address", "index", listReply(addresses(c.after)));
+        pullDown(*list, 2);
+        EXPECT_EQ(list->addrArray().size(), static_cast<std::size_t>(c.after));
+        expectAddBar(*list, true);
     }
 }
 
@@ -192,9 +281,13 @@
     ASSERT_TRUE(created);
     EXPECT_FALSE(created->deliveryAddr());
     EXPECT_EQ(created->navigationItem().title().value_or(""), "创建收货地址");
+    // The server has one address more by the time the editor closes.
+    server.reply("uc_address", "index",
+                 listReply({addrJson(5, "滨江路1号", 1), addrJson(6, "中山路2号"), addrJson(7, "街")}));
     nav->popViewControllerAnimated(false);
     // Coming back from the editor reloads the list, which is the second request.
     answered(2);
+    expectRows(*list, {5, 6, 7});
 
     // Row 1 holds the record with id 6, and the editor receives that record.
     list->myTableView()->tapRow(IndexPath{0, 1});
@@ -203,8 +296,15 @@
     ASSERT_TRUE(edited->deliveryAddr());
     EXPECT_EQ(edited->deliveryAddr()->addr_id(), 6);
     EXPECT_EQ(edited->navigationItem().title().value_or(""), "修改收货地址");
+    // The edited address has another street when the list asks again.
+    server.reply("uc_address", "index",
+                 listReply({addrJson(5, "滨江路1号", 1), addrJson(6, "五四路3号"), addrJson(7, "街")}));
     nav->popViewControllerAnimated(false);
-    settle();
+    answered(3);
+    expectRows(*list, {5, 6, 7});
+    auto changed = cell(*list, 1);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->consigneeAddr()->text(), "福建福州鼓楼区五四路3号");
 }
 
 TEST_F(AddressListsTest, NoReplyAlertsAndEndsThePullDown) {
@@ -216,6 +316,10 @@
     EXPECT_FALSE(list->refreshHeader()->isRefreshing());
     // The bar is only added when a reply is read, so after a failed first load it is absent.
     EXPECT_EQ(list->addNewAddrView()->superviewPointer(), nullptr) << "the bar comes with the first reply";
+    // The first load is not a pull-down. This one is, and it has to end without a reply too.
+    pullDown(*list, 2);
+    EXPECT_TRUE(list->addrArray().empty());
+    EXPECT_EQ(list->addNewAddrView()->superviewPointer(), nullptr);
 }
 
 TEST_F(AddressListsTest, ChoosingAnAddressSetsItAsDefaultAndReturnsOnlyWhenAccepted) {
@@ -254,6 +358,25 @@
     }
 }
 
+TEST_F(AddressListsTest, ATapAfterAReloadChoosesTheAddressNowInThatRow) {
+    server.reply("uc_address", "index", listReply({addrJson(1, "路"), addrJson(9, "街")}));
+    // set_status 0 leaves the list open after the choice.
+    server.reply("uc_address", "set_default", {{"user_login_status", 1}, {"set_status", 0}});
+    auto list = open<ChoiceDeliveryAddrListController>();
+    expectRows(*list, {1, 9});
+    server.reply("uc_address", "index", listReply({addrJson(9, "街"), addrJson(1, "路")}));
+    pullDown(*list, 2);
+    expectRows(*list, {9, 1});
+
+    // Row 0 held id 1 before the pull-down and holds id 9 now.
+    list->myTableView()->tapRow(IndexPath{0, 0});
+    answered(3);
+    const json sent = server.lastRequest().dict();
+    EXPECT_EQ(sent.value("act", ""), "set_default");
+    EXPECT_EQ(sent.value("id", ""), "9");
+    EXPECT_EQ(nav->topViewController(), list);
+}
+
 TEST_F(AddressListsTest, ASetDefaultThatFailsIsNeverAnsweredByAnEarlierSuccess) {
     server.reply("uc_address", "index", listReply({addrJson(1, "路")}));
     server.reply("uc_address", "set_default", {{"user_login_status", 1}, {"set_status", 1}});
@@ -296,6 +419,24 @@
     }
 }
 
+TEST_F(AddressListsTest, AChoiceListStaysOnceTheManageListLeftItAnAddress) {
+    server.reply("uc_address", "index", listReply({}));
+    auto list = open<ChoiceDeliveryAddrListController>();
+    advance(ChoiceDeliveryAddrListController::kEmptyListDelay + 0.1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<DeliveryAddrListController>(nav->topViewController()));
+    settle();
+
+    // The user has an address on the way back, so the choice list shows it.
+    const std::size_t before = server.requestCount();
+    server.reply("uc_address", "index", listReply({addrJson(3, "路")}));
+    nav->popViewControllerAnimated(false);
+    answered(before + 1);
+    expectRows(*list, {3});
+    // The delay passes once more, and the manage list does not open again.
+    advance(ChoiceDeliveryAddrListController::kEmptyListDelay + 0.1);
+    EXPECT_EQ(nav->topViewController(), list);
+}
+
 TEST_F(AddressListsTest, ManageButtonOpensTheManageList) {
     server.reply("uc_address", "index", listReply({addrJson(1, "路")}));
     auto list = open<ChoiceDeliveryAddrListController>();
